`bv7 record --all` keeps recording until Ctrl-C or `--seconds`. Whoever records a whole tape side unattended must therefore guess its length: too short loses programs, too long fills the disk with hiss after the tape has stopped.

Please add an option `--idle N` that ends the recording once the readers have waited N seconds for a lead-in. The time also runs before the first program and starts afresh after each one. While it runs, the status line should show how much is left, and at the end a message should say why recording stopped. N follows the same rules as `--seconds`, and both may be combined.

With `--all`, the help text gives two ways for a recording to end: Ctrl-C and `--seconds`. One needs somebody at the keyboard, the other needs the length of the tape side in advance. In `capture`, a program that is read and whose sound has ended leads to `reader.next()` when `all` is set, and only otherwise to `stop = true`. So once the last program of a side is in, the readers go back to looking for a lead-in and nothing about the tape itself can end the run.

The information for a better end is already in the loop. `LiveState` carries a `phase`, and `LivePhase::WaitingForLeadIn` says that the readers are neither in a lead-in nor in a program nor at the end of one. If that phase lasts long enough, the tape is most likely over. What is missing is something that measures how long it has lasted, and an option that says how long is long enough.

The obvious alternative is the level: stop when the input has been silent for a while. I don't want that. A tape that still runs behind its last program delivers hiss, an input may carry hum when the recorder has stopped, and some sides have speech or music between programs. Any threshold would be wrong for some recorder. The phase asks the question the user really has, namely whether another program is coming, and it needs no threshold.

I measure the time in samples of the recording, not with a clock. `reader.total()` is already what the status line turns into minutes, and `--seconds` is held as `limitSamples`, so a second option in the same unit fits. It also means that the wait refers to recorded sound, and that the number the user gives matches the times shown in the status line.

The counting goes into a small class, `IdleWatch`, ahead of `capture`. It is told the state and the total at each update. In any phase other than waiting it moves its starting point to the current total, so the wait is zero; while waiting, the wait is the total less that starting point. A limit of 0 means that the option was not given, and then `reached` is always false and `text` is empty. A run without `--idle` therefore gets the same status line and the same ends as today.

The starting point is 0 at first, so the time before the first program counts too. That is deliberate: if the recorder was never started or the wrong input is selected, an unattended run should end as well. The price is that a user with a very small N has to press play quickly. A very small N can also end the run before a lead-in that has just begun is recognised, because the readers probably need to hear some of it first. The help text states when the time counts, and I leave the choice of N to the user.

Take `--all --idle 60` at 44.1 kHz. The limit is 60 times 44100, which is 2646000 samples. Suppose the last update that still sees the final program as `Done` comes at 200 seconds, that is at 8820000 samples. Today the status goes back to waiting and the recording runs on until somebody interrupts it. With the new option the wait starts at 8820000 and reaches the limit at 11466000 samples, so the recording ends at 260 seconds. At 230 seconds the status line carries the remaining 30 seconds.

If a further lead-in is heard at 250 seconds instead, the phase changes, the starting point moves up to that update, and the 50 seconds already waited are forgotten. The countdown disappears from the line while the program loads, and it begins again at 60 seconds once the readers are waiting again. A program longer than N seconds is not cut off, since the time does not run during `LeadIn`, `Loading` or `Done`.

The watch has to be updated before the status line is composed, so that the line shows the present remainder. I do it right there, with the local copy `state`, which still says `Done` in the round where `reader.next()` has just been called. That is the right value, because the wait should begin after the program. When the limit is reached I set `stop`, the flag a finished program already sets without `--all`. The loop probably breaks on it further down, after a program just read has been saved, and I'll check that order. The status line is updated twice a second, so the end can come up to about half a second late, which does not matter for a wait of this kind.

Off a terminal, the comparison for a log uses the text of the reading, not the whole line. I append the remainder only to `line`, so a log does not gain an entry every half second. It shows the full remainder when the status changes to waiting, and that is enough there.

For the number itself, `recordOptions` has a check written out for `--seconds`: not empty, at most six characters, digits only, not zero. `--idle` needs exactly the same one, so copying it would leave two conditions to keep in step. I move it into `secondsOption`, which takes the option's name and the field to fill. For `--seconds abc` the message is still "--seconds braucht eine ganze Zahl größer als 0.", and `--idle 0` gives the same sentence with its own name. A missing option leaves the field at 0, as before. `--idle` must also join the options with a value in the call of `parseCommandLine`, as an unknown option is refused there.

A recording that ends by itself must say why, or the user cannot tell it from a failure. `CaptureEnd` is where the outcome of the capture is reported, so it gets an `idle` field, and `recordCommand` prints a line beside the one for Ctrl-C. If both happen in the same round, only the Ctrl-C message appears, because the user's own action is the better explanation. The line goes to the error stream like its neighbour, so a program sent to standard output stays clean.

Nothing changes in what follows the capture. The WAV file is finished, `reportWavFile` runs, and `endRecording` hands over what the readers still hold, just as after `--seconds`. The exit code does not depend on the new field: a side with all its programs saved ends as it would after any other end, and a run in which no program came is treated like one stopped by hand. Without `--all` the option works as well and ends a search that finds nothing. The comment above `capture` and the help for `--all` both list the possible ends, so both need to name the new one.

A test should pin down the arithmetic first: waiting from the start reaches the limit at exactly N seconds of samples, any other phase resets the wait, and a limit of 0 never ends anything. On the command line, `--idle 0`, `--idle abc` and a number of seven digits should give the usage error naming `--idle`, while the `--seconds` messages stay word for word. With a sound source that plays one program and then silence, `--all --idle 5` should save the program, print the reason and return success.

@@ -25,7 +25,7 @@
 namespace {
 const char* const recordUsage =
     "Aufruf: bv7 record [-o DATEI.BIN] [--wav AUFNAHME.wav] [--device NAME] [--all] [--seconds N]\n"
-    "                  [--keep-faulty] [--force]\n"
+    "                  [--idle N] [--keep-faulty] [--force]\n"
     "Nimmt vom Standard-Eingabegerät (44,1 kHz) auf, zeigt Pegel und Lesestand und hört\n"
     "von selbst auf, sobald ein Programm bis zu seinem Endbyte gelesen und der Ton zu\n"
     "Ende ist; ein Programm, das nicht bis dahin lesbar ist, wird übergangen und die\n"
@@ -39,8 +39,11 @@
     "Am Ende steht zu jedem gelesenen oder übergangenen Programm, was beim Aufnehmen\n"
     "auffiel (wie bv7 check).\n"
     "  --device NAME  dieses Eingabegerät statt des Standardgeräts (bv7 devices)\n"
-    "  --all          weiter bis Strg-C oder --seconds, alle Programme behalten\n"
+    "  --all          weiter bis Strg-C, --seconds oder --idle, alle Programme behalten\n"
     "  --seconds N    höchstens N Sekunden aufnehmen\n"
+    "  --idle N       aufhören, wenn N Sekunden lang vergeblich auf einen Vorton gewartet\n"
+    "                 wurde (das Band ist zu Ende); die Zeit zählt ab Beginn der Aufnahme\n"
+    "                 und nach jedem Programm von neuem\n"
     "  --keep-faulty  auch bei Prüfsummenfehlern schreiben (mit Warnung)\n"
     "  --force        vorhandene BIN-Dateien überschreiben\n";
 
@@ -182,7 +185,23 @@
     std::string wavPath;             // the recording's file
     const std::string* device = nullptr;
     std::uint64_t limitSamples = 0;  // --seconds (0: no limit)
+    std::uint64_t idleSamples = 0;   // --idle (0: waits for a lead-in without end)
 };
+
+// The whole seconds given with `option`, as samples of the recording, into
+// `samples` (left as it is where the option was not given); false after the
+// usage error.
+bool secondsOption(const Arguments& arguments, const char* option, std::uint64_t& samples, CommandIo& io) {
+    const std::string* text = arguments.value(option);
+    if (!text) return true;
+    if (text->empty() || text->size() > 6 || text->find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(*text) == 0) {
+        usageError(io, std::string(option) + " braucht eine ganze Zahl größer als 0.", recordUsage);
+        return false;
+    }
+    samples = std::stoull(*text) * recordRate;
+    return true;
+}
 
 // The options of bv7 record from `arguments`, which they point into; false
 // after the usage error.
@@ -202,14 +221,9 @@
                    recordUsage);
         return false;
     }
-    if (const std::string* text = arguments.value("--seconds")) {
-        if (text->empty() || text->size() > 6 || text->find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(*text) == 0) {
-            usageError(io, "--seconds braucht eine ganze Zahl größer als 0.", recordUsage);
-            return false;
-        }
-        options.limitSamples = std::stoull(*text) * recordRate;
-    }
+    if (!secondsOption(arguments, "--seconds", options.limitSamples, io) ||
+        !secondsOption(arguments, "--idle", options.idleSamples, io))
+        return false;
     options.device = arguments.value("--device");
     return true;
 }
@@ -219,11 +233,39 @@
     bool failed = false;     // the sound server failed (`problem` says why)
     bool writing = true;     // the WAV file took every sample
     std::string problem;
+    bool idle = false;       // no lead-in came for as long as --idle allows
+};
+
+// How long the readers have waited for a lead-in, in samples of the
+// recording: from its start, and afresh behind each lead-in or program. Hiss,
+// hum or speech on the tape do not matter, as a limit on the level would.
+class IdleWatch {
+  public:
+    // `limit`: the samples waited that end the recording (0: none do).
+    explicit IdleWatch(std::uint64_t limit) : limit_(limit) {}
+    // What the readers see once `total` samples have come.
+    void update(const LiveState& state, std::uint64_t total) {
+        waiting_ = state.phase == LivePhase::WaitingForLeadIn;
+        if (!waiting_) since_ = total;
+        waited_ = total - since_;
+    }
+    bool reached() const { return limit_ > 0 && waited_ >= limit_; }
+    // The time left, for the end of the status line; "" while none runs.
+    std::string text() const {
+        if (limit_ == 0 || !waiting_) return std::string();
+        const std::uint64_t left = reached() ? 0 : limit_ - waited_;
+        return "  Ende in " + minutesText(left * 1000 / recordRate);
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::uint64_t since_ = 0, waited_ = 0;
+    bool waiting_ = true;
 };
 
 // Reads from `stream` into `file` and `reader` a tenth of a second at a time,
 // with the status line twice a second, until the program is in (without
-// --all), Ctrl-C or --seconds. Each program is saved by `saveRead` the moment
+// --all), Ctrl-C, --seconds or --idle. Each program is saved by `saveRead` the moment
 // it is read, before the recording goes on; where it can keep no room for the
 // next (false), the WAV file takes no more, so that a full disk costs the
 // recording and not a program. Once the WAV file takes no more, the readers
@@ -245,6 +287,7 @@
     };
     const char* const full = "Datenträger voll oder nicht beschreibbar";
     int saved = 0;   // programs read and saved
+    IdleWatch idle(options.idleSamples);
     for (int chunk = 1;; ++chunk) {
         std::uint8_t* at = newest.data() + (chunk - 1) % chunksPerUpdate * chunkSamples;
         if (!stream.read(at, chunkSamples, end.problem)) {
@@ -262,7 +305,13 @@
             if (all) reader.next();
             else stop = true;
         }
-        std::string line = statusLine(newest.data(), newest.size(), reader.total(), state, state.records, all);
+        idle.update(state, reader.total());
+        if (idle.reached()) {
+            end.idle = true;
+            stop = true;
+        }
+        std::string line =
+            statusLine(newest.data(), newest.size(), reader.total(), state, state.records, all) + idle.text();
         if (terminal) {
             io.err << "\r" << line << "\033[K" << std::flush;
             lineOpen = true;
@@ -298,7 +347,8 @@
 int recordCommand(const CommandArgs& args, CommandIo& io) {
     Arguments arguments;
     int code = exitOk;
-    if (!parseCommandLine(args, {"-o", "--wav", "--device", "--seconds"}, {"--all", "--keep-faulty", "--force", "--help"},
+    if (!parseCommandLine(args, {"-o", "--wav", "--device", "--seconds", "--idle"},
+                          {"--all", "--keep-faulty", "--force", "--help"},
                           recordUsage, arguments, io, code))
         return code;
     RecordOptions options;
@@ -371,7 +421,10 @@
     stream.close();
     const bool kept = file.finish() && end.writing;
     if (end.failed) io.err << end.problem << "\n";
-    if (interrupt.interrupted()) io.err << "Aufnahme mit Strg-C beendet.\n";
+    if (interrupt.interrupted())
+        io.err << "Aufnahme mit Strg-C beendet.\n";
+    else if (end.idle)
+        io.err << "Aufnahme beendet: " << options.idleSamples / recordRate << " s lang kein Vorton.\n";
     reportWavFile(wavPath, kept, file.count(), reader.total(), reportIoFor(conversion, io));
     const std::vector<DecodedRecord> records = reader.endRecording();
     handOver(records);
